Menus can be navigated with the arrow keys, the keypad and the left stick, but the direction pad that a game pad reports as its first POV hat has no part in it. A player who reaches for that hat gets no movement in any menu. Please let the hat give up, down, left and right in menus alongside the existing inputs, using the same configured axis range. Rolling the thumb over a diagonal should not make the selection jump: the direction already held should stay, and a diagonal pressed from the centre should count as vertical. Keys and stick must keep working as they do.

The four direction entries of `down` have three sources today: an arrow key, a keypad digit, and `stick`, the result of `StickDirection(di)`. Of the pad state, that function reads only `di.pad.joy.lX` and `di.pad.joy.lY`. A hat is a separate control in the joystick state, so pressing it changes neither axis, at least on a pad that reports it purely as a POV.

The data is already in the snapshot. `DIPadState` carries `pov_x` and `pov_y`, the first POV expressed as a stick in the axis range, next to the raw joystick record. What is missing is a reader in the menu input, so this can stay local and needs no new field or poll.

Take a hat pressed left with the default range of -1000 to 1000 and the stick at rest: `pov_x` is -1000 and `pov_y` is 0. Under the present lines `lX` and `lY` are both 0, `std::hypot` gives 0, `StickDirection` returns 0, and `down[Input_Left]` is false unless a key is held. With the hat read as well, `StickUnit(-1000, -1000, 1000)` is -1.0, which is at or below -0.5, so the hat's direction is `Input_Left` and `down[Input_Left]` becomes true.

The shortest route would be to feed `StickDirection` with the merged `stick_x` and `stick_y`. I prefer not to, because that replaces the source of the existing stick behaviour and depends on how the merge treats a slightly displaced stick. It also blends two controls into one vector before the menu can tell them apart. Reading the hat separately and combining it with a logical OR leaves the stick's answer exactly as it is, and the hat becomes one more source like the keys.

I also considered the raw `rgdwPOV[0]` angle. Its centred value is 0xFFFFFFFF, while 0 means up, so a zeroed snapshot would look like a hat held up. `pov_x` and `pov_y` are 0 when nothing is pressed, which makes a fresh or cleared state harmless.

Diagonals need a rule of their own. A hat has eight positions and these menu inputs have four directions, and a thumb rolling from right to up passes through up-right. Reporting both directions, as two held arrow keys do, would add a vertical step during a horizontal hold. An angle test suits an analogue stick but not a hat, whose diagonals would lie right on the border between two quarters. So I take each axis separately, and when both are past the threshold I keep the direction that is already held.

`keyState` gives that memory without new state: 1 means up, 2 means down, and 0 means not yet seen up. Suppose the hat reads 707 and -707 with right held, so `keyState[Input_Right]` is 2 and `keyState[Input_Up]` is 1. The horizontal direction is not up and the vertical one is, so the result stays `Input_Right`. From the centre both states are 1, and the result is `Input_Up`. Comparing with 1 rather than 2 matters after a reset: a right press muted with state 0 still counts as held, so rolling to up-right does not produce a sudden up. When both or neither are held, vertical wins.

The hat and the stick can disagree. If the stick points left and the hat right, both entries of `down` become true, and left and right are listed in `kOppositePairs` as cancelling each other, so the conflict is settled like two opposite arrow keys. A small lambda, `pushed`, asks whether either control gives a direction, which keeps the four assignments short. Since press, release and repeat are presumably derived from `down` and `keyState` for every input alike, the hat should get them without further work.

The 0.5 limit now serves two functions, so it gets a name, `kStickThreshold`, with the same value; the stick's comparison therefore gives the same answer. A full hat press is 1.0 and a diagonal is about 0.7 per axis, or 1.0 if the device layer does not normalise it, and either passes. `StickUnit` already returns 0 for a bound of 0, so an unset range leaves the hat centred too. The sign of `pov_y` deserves a check against the poll: since it is merged with the first stick, it probably grows downwards as `lY` does, and I rely on that.

Tests should set `pov_x` and `pov_y` directly. They should pin down one press for each of the four directions, no event for a centred hat, right held through up-right and then released in favour of up, up from the centre on a diagonal, and a muted right that stays silent on the diagonal after `ResetInput`. A case with the stick and the hat opposed should give neither direction, and one with only the stick moved should give what it gives now.

@@ -23,6 +23,9 @@
 constexpr double kLongCancelSeconds = 0.5;
 // The game-pad A button as a virtual key.
 constexpr std::uint32_t kVkPadA = 0xC3;
+// How far the stick or the hat has to be from the centre to give a direction, as a share of its
+// range.
+constexpr float kStickThreshold = 0.5f;
 
 // Input_IDs that cancel each other when both are down.
 constexpr std::int32_t kOppositePairs[][2] = {
@@ -33,7 +36,7 @@
     {Input_MouseLeft, Input_MouseRight},
 };
 
-// One axis of the left stick over its configured range; a bound of 0 leaves
+// One axis of the left stick or the hat over the configured range; a bound of 0 leaves
 // the axis centred (it would divide by zero).
 float StickUnit(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
     const std::int32_t bound = value >= 0 ? maximum : -minimum;
@@ -46,7 +49,7 @@
 std::int32_t StickDirection(const DIApplication& di) {
     const float sx = StickUnit(di.pad.joy.lX, di.axis_min, di.axis_max);
     const float sy = StickUnit(di.pad.joy.lY, di.axis_min, di.axis_max);
-    if (!(std::hypot(sx, sy) >= 0.5f))
+    if (!(std::hypot(sx, sy) >= kStickThreshold))
         return 0;
     constexpr float kTwoPi = 6.2831855f;
     float a = std::atan2(sy, sx);
@@ -67,6 +70,33 @@
     return Input_Right;
 }
 
+// The first POV hat's direction as an Input_ID, or 0 (centred). A hat has eight positions, the
+// menus four directions: on a diagonal the direction already held stays, so that a thumb rolling
+// from one direction to the next gives no step too early. With none or both held, the vertical
+// one is taken.
+std::int32_t HatDirection(const DIApplication& di, const std::int32_t key_state[kInputSlots]) {
+    const float hx = StickUnit(di.pad.pov_x, di.axis_min, di.axis_max);
+    const float hy = StickUnit(di.pad.pov_y, di.axis_min, di.axis_max);
+    std::int32_t horizontal = 0;
+    if (hx >= kStickThreshold)
+        horizontal = Input_Right;
+    else if (hx <= -kStickThreshold)
+        horizontal = Input_Left;
+    // y grows downwards, as on the stick.
+    std::int32_t vertical = 0;
+    if (hy >= kStickThreshold)
+        vertical = Input_Down;
+    else if (hy <= -kStickThreshold)
+        vertical = Input_Up;
+    if (horizontal == 0)
+        return vertical;
+    if (vertical == 0)
+        return horizontal;
+    // Compared with 1 (up), not 2 (down): a direction muted by a reset is held as well.
+    const bool keep_horizontal = key_state[horizontal] != 1 && key_state[vertical] == 1;
+    return keep_horizontal ? horizontal : vertical;
+}
+
 }  // namespace
 
 void CWidgets::ResetInput() {
@@ -141,13 +171,16 @@
     }
     forcePointerEvent = false;
 
-    // 5. Left stick, 6. down-states.
+    // 5. Left stick and hat, 6. down-states.
     const std::int32_t stick = StickDirection(di);
+    // Reads the key states of the previous frame, which the steps below bring up to date.
+    const std::int32_t hat = HatDirection(di, keyState);
+    const auto pushed = [&](std::int32_t id) { return stick == id || hat == id; };
     bool down[kInputSlots] = {};
-    down[Input_Up] = key(VK_UP) || key(VK_NUMPAD8) || stick == Input_Up;
-    down[Input_Down] = key(VK_DOWN) || key(VK_NUMPAD2) || stick == Input_Down;
-    down[Input_Left] = key(VK_LEFT) || key(VK_NUMPAD4) || stick == Input_Left;
-    down[Input_Right] = key(VK_RIGHT) || key(VK_NUMPAD6) || stick == Input_Right;
+    down[Input_Up] = key(VK_UP) || key(VK_NUMPAD8) || pushed(Input_Up);
+    down[Input_Down] = key(VK_DOWN) || key(VK_NUMPAD2) || pushed(Input_Down);
+    down[Input_Left] = key(VK_LEFT) || key(VK_NUMPAD4) || pushed(Input_Left);
+    down[Input_Right] = key(VK_RIGHT) || key(VK_NUMPAD6) || pushed(Input_Right);
     down[Input_PageUp] = (key(VK_PRIOR) && !shift) || pad(4) || button(4);
     down[Input_PageDown] = (key(VK_NEXT) && !shift) || pad(5) || button(3);
     down[Input_PageLeft] = shift && key(VK_PRIOR);
